The protocol unit tests leave parts of the documented helper behaviour unchecked. A comment says that only result 1 counts as a card's answer, although presence.h accepts 0 as well, and no test covers 0. Please correct that and extend coverage of presence tracking (a card still held through one miss, and forgotten when the camera leaves) and of the event queue (time, result, smallest capacity, emptiness, unbroken numbering). Also tighten the gyro, manual exposure and exposure mode checks where a plausible mistake would pass today. Library behaviour must not change.

The clearest problem is in the presence test. Its closing comment says that only result 1 counts as an answer, but `presence::card_answered` is declared in presence.h as true for both 0 and 1. The assertion below the comment tries 1, 17 and -1. It never tries 0, so it passes and leaves the wrong comment standing.

Code 0 is the ordinary success code of the SAM, and tarvik.h says that codes 0 and 1 both mean a card answered. If someone trusted the comment and narrowed the function to `samCode == 1`, the present assertion would still hold: 1 is accepted, and 17 and -1 are refused. Cards answering with 0 would then look absent, and no check here would object.

I replace that assertion with a loop over every code from -3 to 19, expecting true exactly for 0 and 1. The range contains the three values checked today, so nothing is lost. I also feed the status bytes 0x90 and 0x9F through `GetSAMResponseCode` and expect both to count as answers, which ties the response code to the meaning that presence gives it. With the narrowed function, the loop fails at code 0 and the 0x90 check fails too.

The tracker has two members that this test does not use, `Present` and `Forget`. The table only compares the changes that `Poll` returns. `Present` deserves its own steps because one missed answer must not read as a removal. After a placement and one miss it should still be true, and only the second miss should make it false.

`Forget` is for a camera that has left, and its header comment says that what lay on the reader is unknown until the next poll. From this I take two consequences. A card found afterwards is reported as placed again, and two misses afterwards report nothing, because no known card can be removed. I run both with zero and with one miss before `Forget`, since a leftover miss count is the state most easily carried over by accident.

I also extend the table of polls. The polls 10000 should give P-R--, so that a reader which stays empty reports the removal once and not again. The polls 101100 should give P----R, where the answers after the first miss clear it and the removal needs two fresh misses. Both follow from the rule of two misses in a row, and 000 covers a reader that never had a card.

The event queue test records only the type and the sequence of each event. The `Event` record also carries `timeNs` and `result`, and `Push` takes a result that defaults to 0. A queue that dropped either field would pass today. I push a camera-gone event without a result and a camera-back event with `TARVIK_LIBUSB_ERROR_TIMEOUT`, at times above the 32-bit range, and check all the fields. The receiving record starts with result -1, so a default that is never written would show.

The constructor in event_queue.h raises any capacity below 2 to 2. This matters because the last place is kept for the overflow event, so a queue with a single place could hold no real event. For capacity 0, three pushes should leave the placement with sequence 1 and an overflow event with sequence 2. The third push is lost, and after draining, the next event gets sequence 4. Capacities 1 and 2 must behave the same way. I do not pin the overflow event's own time, because the header does not say which time it gets.

Numbering also needs the opposite case. The present test shows that a gap appears when events are lost, but it does not show that no gap appears when events are taken in time. I pass twenty pairs through a queue of four places, popping each pair before the next. At most two events wait at once, so the place kept for the overflow event is not needed and the sequences must run from 1 to 40 unbroken. `Empty` is checked on the new queue, after each pair and at the end of the existing test.

In the gyro test, the unused bytes 6 to 13 are always filled with 0xEE, and the rejected zero sample checks only that `pitch` keeps its 5. The header promises that the whole output is untouched, so a version that cleared `roll` would pass. I check that `roll` keeps its 6, and I run each sample with the remaining bytes at 0x00, 0x7F and 0xEE. With 0x00, the row 00 00 00 00 00 01 also shows that one nonzero byte among the first six makes a sample valid when all the rest are zero.

I add three gyro samples and keep them to values that the existing expectations support. The sample F0 00 08 00 30 00 gives 18 and 8 today, and the same sample with its third component negated, F0 00 08 00 D0 00, should give the same angles. The existing row with 80 00 in the third component already gives 35 and 35, which points to that symmetry. A purely negative third component gives 0 and 0, and -1 alone in the second gives roll -90. I leave out negative fractional angles, because the rounding direction there is probably truncation but the headers do not state it.

The manual exposure table tests each limit exactly and one past, but in its rows the left and right times always stay close to their own limits. The left range is 100 to 1000 and the right is 200 to 2000. If a mistake also applied the left maximum to the right eye, the row with 1000 and 2000 would catch it, but rows in the middle of the ranges state the intent more directly: 500 and 1500 is accepted, while 1500 and 600 is out of range. I also add 150 and 150, zero, the largest unsigned value, and the mode combinations not tried yet. The new rows go before the existing last one, so the comment about the last row stays true.

For the mode record, the present case uses 0x101 and 0x102, whose low bytes are 1 and 2. An implementation that masked the mode to a few bits would pass it. I add a negative mode, which must send 0xFF, and 0x200, which must send 0, along with 0x17F and plain small values. These are compared field by field rather than with `BytesOf`, because `_ET_PARAM` ends in padding bytes on the usual ABI, and the new cases have no reason to depend on them.

I considered folding `Forget` and `Present` into the existing poll table with extra characters and a third column. That would make the table harder to read for the sake of a few steps, so separate short tests are better. Everything added uses declarations from headers that are already included. I include the standard headers for the algorithms, strings, pairs and vectors explicitly, and I extend the opening comment so that it names the areas covered.

@@ -1,8 +1,15 @@
 // Protocol functions that the camera's wire cannot reach cheaply: the SAM's
-// status table, the gyro conversion, the exposure checks and the SAM commands.
+// status table, the gyro conversion, the exposure checks, the kernel's errors,
+// the SAM commands, card presence and the event queue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "event_queue.h"
 #include "presence.h"
@@ -49,27 +56,34 @@
     };
     // Rows are read as big-endian signed triples. 80 00 7F FF 80 00 sets the first and third
     // components to -32768 and the second to 32767. FF FF is -1, which alone gives pitch 90.
+    // The sign of the third component changes neither angle: 30 00 and D0 00 both give 18 and 8.
     const Row rows[] = {
+        {"00 00 00 00 C0 00", 0, 0},   {"F0 00 08 00 D0 00", 18, 8},  {"00 00 FF FF 00 00", 0, -90},
         {"00 00 00 00 40 00", 0, 0},   {"00 00 00 00 00 01", 0, 0},   {"40 00 00 00 00 00", -90, 0},
         {"C0 00 00 00 00 00", 90, 0},  {"00 01 00 00 00 00", -90, 0}, {"00 00 40 00 00 00", 0, 90},
         {"00 00 C0 00 00 00", 0, -90}, {"FC 18 03 E8 03 E8", 35, 35}, {"F0 00 08 00 30 00", 18, 8},
         {"80 00 7F FF 80 00", 35, 35}, {"FF FF 00 00 00 00", 90, 0},  {"00 00 00 01 00 00", 0, 90},
     };
     for (const Row& r : rows) {
-        std::uint8_t raw[14];
-        std::fill(std::begin(raw), std::end(raw), 0xEE);  // bytes 6-13 play no part
         const Bytes b = Hex(r.raw);
-        std::copy(b.begin(), b.end(), raw);
-        _GYRO_PARAM out{};
-        ASSERT_TRUE(gyro_to_tilt(raw, &out)) << r.raw;
-        EXPECT_EQ(out.pitch, r.pitch) << r.raw;
-        EXPECT_EQ(out.roll, r.roll) << r.raw;
-    }
-    // Zero components followed by nonzero bytes still count as invalid, and pitch keeps its 5.
+        // Bytes 6-13 play no part, whatever they hold.
+        for (const int rest : {0x00, 0x7F, 0xEE}) {
+            std::uint8_t raw[14];
+            std::fill(std::begin(raw), std::end(raw), static_cast<std::uint8_t>(rest));
+            std::copy(b.begin(), b.end(), raw);
+            _GYRO_PARAM out{};
+            ASSERT_TRUE(gyro_to_tilt(raw, &out)) << r.raw << " rest " << rest;
+            EXPECT_EQ(out.pitch, r.pitch) << r.raw << " rest " << rest;
+            EXPECT_EQ(out.roll, r.roll) << r.raw << " rest " << rest;
+        }
+    }
+    // Zero components followed by nonzero bytes still count as invalid, and the output keeps
+    // its 5 and 6.
     std::uint8_t zero[14] = {0, 0, 0, 0, 0, 0, 1, 2, 3};
     _GYRO_PARAM out{5, 6};
     EXPECT_FALSE(gyro_to_tilt(zero, &out));
     EXPECT_EQ(out.pitch, 5);
+    EXPECT_EQ(out.roll, 6);
 }
 
 _DUAL_ET_PARAM Block(unsigned leftMode, unsigned rightMode) {
@@ -99,6 +113,16 @@
         {100, 2001, 1, 1, kErrOutOfRange},
         {100, 200, 0, 1, kErrNotManualMode},
         {100, 200, 1, 2, kErrNotManualMode},
+        // Each eye is held to its own range: 1500 suits the right eye only, 150 the left only.
+        {500, 1500, 1, 1, 0},
+        {1500, 600, 1, 1, kErrOutOfRange},
+        {150, 150, 1, 1, kErrOutOfRange},
+        {0, 200, 1, 1, kErrOutOfRange},
+        {0xFFFFFFFFu, 200, 1, 1, kErrOutOfRange},
+        {100, 0xFFFFFFFFu, 1, 1, kErrOutOfRange},
+        {100, 200, 2, 1, kErrNotManualMode},
+        {100, 200, 1, 0, kErrNotManualMode},
+        {500, 600, 0, 0, kErrNotManualMode},
         {99, 200, 0, 0, kErrOutOfRange},
     };
     for (const Row& r : rows) {
@@ -125,6 +149,29 @@
     modeExpected.left.flags[4] = 1;
     modeExpected.right.flags[4] = 2;
     EXPECT_EQ(BytesOf(mode), BytesOf(modeExpected));
+}
+
+void ExpectModeOnly(const _ET_PARAM& eye, int mode) {
+    EXPECT_EQ(eye.et, 0u);
+    EXPECT_EQ(eye.etMax, 0u);
+    EXPECT_EQ(eye.etMin, 0u);
+    EXPECT_EQ(eye.extra, 0u);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(eye.flags[i], i == 2 ? 1 : i == 4 ? mode : 0) << i;
+}
+
+// The whole low byte of each eye's mode is sent, and nothing above it.
+TEST(Exposure, ModeRecordTakesTheLowByte) {
+    struct Row {
+        int left, right;
+        int leftByte, rightByte;
+    };
+    const Row rows[] = {{0, 1, 0, 1}, {-1, 0x200, 0xFF, 0}, {0x17F, 3, 0x7F, 3}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.left);
+        const _DUAL_ET_PARAM record = et_mode_record(_DUAL_ET_MODE{r.left, r.right});
+        ExpectModeOnly(record.left, r.leftByte);
+        ExpectModeOnly(record.right, r.rightByte);
+    }
 }
 
 // The kernel path answers with the libusb codes callers already handle.
@@ -187,7 +234,9 @@
     // placed; then two misses, removed on the second. In 1010 no two misses come in a row, so the
     // card is never removed.
     const Row rows[] = {
-        {"0011", "--P-"}, {"1010", "P---"}, {"100100", "P-RP-R"}, {"11001", "P--RP"}};
+        {"0011", "--P-"}, {"1010", "P---"}, {"100100", "P-RP-R"}, {"11001", "P--RP"},
+        // A removal is told once, and an answer clears the miss before it.
+        {"000", "---"}, {"10000", "P-R--"}, {"101100", "P----R"}};
     for (const Row& r : rows) {
         presence::Tracker t;
         std::string got;
@@ -199,15 +248,50 @@
         }
         EXPECT_EQ(got, r.changes) << r.polls;
     }
-    // Only result 1 counts as an answer; 17 and -1 do not.
-    EXPECT_TRUE(presence::card_answered(1) && !presence::card_answered(17) &&
-                !presence::card_answered(-1));
+}
+
+// The SAM's two success codes, 0 and 1, count as an answer; its other codes do not.
+TEST(Presence, BothSuccessCodesAreAnAnswer) {
+    for (int code = -3; code <= 19; ++code)
+        EXPECT_EQ(presence::card_answered(code), code == 0 || code == 1) << code;
+    EXPECT_TRUE(presence::card_answered(GetSAMResponseCode(0, 0, 0x90)));
+    EXPECT_TRUE(presence::card_answered(GetSAMResponseCode(0, 0, 0x9F)));
+}
+
+TEST(Presence, PresentHoldsThroughOneMiss) {
+    presence::Tracker t;
+    EXPECT_FALSE(t.Present());
+    t.Poll(true);
+    EXPECT_TRUE(t.Present());
+    t.Poll(false);
+    EXPECT_TRUE(t.Present());
+    t.Poll(false);
+    EXPECT_FALSE(t.Present());
+}
+
+// After Forget a card found is placed anew, and a card not found was never there to remove.
+TEST(Presence, ForgetStartsAfresh) {
+    for (const int misses : {0, 1}) {
+        for (const bool found : {true, false}) {
+            presence::Tracker t;
+            EXPECT_TRUE(t.Poll(true) == presence::Change::kPlaced);
+            for (int i = 0; i < misses; ++i) t.Poll(false);
+            t.Forget();
+            EXPECT_FALSE(t.Present()) << misses;
+            const presence::Change first = t.Poll(found);
+            EXPECT_TRUE(first == (found ? presence::Change::kPlaced : presence::Change::kNone))
+                << misses;
+            EXPECT_TRUE(t.Poll(found) == presence::Change::kNone) << misses;
+            EXPECT_EQ(t.Present(), found) << misses;
+        }
+    }
 }
 
 // A full queue keeps its last place for the overflow event; numbers go on, so
 // the lost events leave a gap.
 TEST(EventQueue, OverflowEventAndAGap) {
     EventQueue q(4);
+    EXPECT_TRUE(q.Empty());
     // Each push takes the next sequence number, 1 to 10, whether or not the event is kept.
     for (int i = 0; i < 10; ++i) q.Push(TARVIK_EVENT_CARD_PLACED, 100u + i);
     std::vector<std::pair<int, std::uint64_t>> got;
@@ -225,6 +309,60 @@
                                                              {TARVIK_EVENT_CARD_REMOVED, 11}};
     EXPECT_EQ(got, want);
     EXPECT_FALSE(q.Pop(e));
+    EXPECT_TRUE(q.Empty());
+}
+
+TEST(EventQueue, EventsKeepTimeAndResult) {
+    const std::uint64_t time = std::uint64_t{1} << 40;
+    EventQueue q(4);
+    q.Push(TARVIK_EVENT_CAMERA_GONE, time);
+    q.Push(TARVIK_EVENT_CAMERA_BACK, time + 1, TARVIK_LIBUSB_ERROR_TIMEOUT);
+    EXPECT_FALSE(q.Empty());
+    Event e{0, 0, 0, -1};  // the result is 0 when Push is given none
+    ASSERT_TRUE(q.Pop(e));
+    EXPECT_EQ(e.type, TARVIK_EVENT_CAMERA_GONE);
+    EXPECT_EQ(e.sequence, 1u);
+    EXPECT_EQ(e.timeNs, time);
+    EXPECT_EQ(e.result, 0);
+    ASSERT_TRUE(q.Pop(e));
+    EXPECT_EQ(e.type, TARVIK_EVENT_CAMERA_BACK);
+    EXPECT_EQ(e.sequence, 2u);
+    EXPECT_EQ(e.timeNs, time + 1);
+    EXPECT_EQ(e.result, TARVIK_LIBUSB_ERROR_TIMEOUT);
+}
+
+// A capacity below 2 counts as 2: room for one event and the overflow event.
+TEST(EventQueue, SmallestCapacity) {
+    for (const unsigned capacity : {0u, 1u, 2u}) {
+        EventQueue q(capacity);
+        for (int i = 0; i < 3; ++i) q.Push(TARVIK_EVENT_CARD_PLACED, 100u + i);
+        std::vector<std::pair<int, std::uint64_t>> got;
+        Event e{};
+        while (q.Pop(e)) got.emplace_back(e.type, e.sequence);
+        const std::vector<std::pair<int, std::uint64_t>> want = {{TARVIK_EVENT_CARD_PLACED, 1},
+                                                                 {TARVIK_EVENT_OVERFLOW, 2}};
+        EXPECT_EQ(got, want) << capacity;
+        q.Push(TARVIK_EVENT_CARD_REMOVED, 200u);
+        ASSERT_TRUE(q.Pop(e)) << capacity;
+        EXPECT_EQ(e.sequence, 4u) << capacity;
+    }
+}
+
+// Events taken in time leave no gap, also when more pass through than the queue holds.
+TEST(EventQueue, NoGapWhileThereIsRoom) {
+    EventQueue q(4);
+    std::uint64_t next = 1;
+    for (int round = 0; round < 20; ++round) {
+        q.Push(TARVIK_EVENT_CARD_PLACED, 100u);
+        q.Push(TARVIK_EVENT_CARD_REMOVED, 200u);
+        for (const int type : {TARVIK_EVENT_CARD_PLACED, TARVIK_EVENT_CARD_REMOVED}) {
+            Event e{};
+            ASSERT_TRUE(q.Pop(e)) << round;
+            EXPECT_EQ(e.type, type) << round;
+            EXPECT_EQ(e.sequence, next++) << round;
+        }
+        EXPECT_TRUE(q.Empty()) << round;
+    }
 }
 
 }  // namespace
